The security summary describes its grid columns in scattered places. Headers and widths stand in two parallel lists. The rows are filled by bare column numbers. The totals row uses index ranges of its own to decide which columns are added up and which amounts show to the cent. Nothing ties these together, so moving a column or changing its number format can leave a total written differently from the cells above it. Each column's header, width, number format and whether it is totalled should be stated in one place. The displayed grid must stay exactly as it is.

The summary grid has 14 columns, and what the code knows about them is spread over four places. `SummaryLayout` has one long format string with the headers and a separate list of 14 widths. The `addRow` lambda writes `row[0]` to `row[13]` and picks `NumText` or `TwoDecimalText` on nine of those lines. The accumulation loop runs from 5 to 10, with column 13 handled apart. The totals row then repeats the range 5 to 10, with a second range inside it.

The weak point is that second range. The rows choose the format of a column by calling a function on its line. The totals row chooses it with `c >= 6 && c <= 9 ? TwoDecimalText(total) : NumText(total)`. These are two independent statements of the same fact, and they agree today only because both were written carefully. If someone decides that 过户费 should show to the cent and changes the `row[10]` line, its total is still written by `NumText`.

Moving columns is worse. A new column in front of 成交数量 shifts every index from 5 upwards: the row assignments, the array of six `Sum` objects, the offset in `columnTotals[c - 5]`, both loops, the inner range, and column 13 in its three uses. Totalling 其它费用 by raising the loop bound to 11 without enlarging the array would index `columnTotals[6]`, which is past its end. The compiler is not bound to complain about any of this.

So I want one description per column, holding its header, its width, how its numbers are written and whether it has a total. Everything else should read from that description. The output must not change: this is a restructuring, and the query form, the benchmark and the tests call `SecuritySummary` and expect the same cells.

I add a `Column` enumeration beside the existing `Field` one, because the two are different things: `Field` numbers the columns of the SELECT, while `Column` numbers the cells of the grid. I name its values with a `Cell` suffix, so that `kQuantityCell` cannot be mistaken for `kQuantity`. The suffix also keeps them clear of `kCodeColumn` and `kNameColumn`, which the query conditions already declare as column names in the database.

The descriptions themselves go into a constexpr array of `ColumnSpec`, one line per column in grid order. A `static_assert` compares the array's length with `kCellCount`, so a column added to the enumeration but not to the array stops the build, and the other way round. It cannot catch two lines in the wrong order, but the headers make such a mistake easy to see in review.

For the number format I store a function pointer taking a `double`. `TwoDecimalText` already has that signature. `NumText` has a second, defaulted parameter, so its type is a function of two arguments and it does not fit the pointer. `DoubleText` is declared with exactly the right signature and is defined as `NumText(value, 15)`, and 15 is also the default of `NumText`, so it gives the same text. An enumeration of formats with a switch would also work, but it would add an extra layer for two cases.

Four columns need no number format: the name, the code, the trade count and the latest price are texts or a count. 证券余额 at the end of the range is a fifth, since its cell is `endText`, a UTF-8 text copied as it is rather than formatted again. For these the pointer stays null. The requirement that follows is that a totalled column must have a format, because the totals row calls it; I say so in the comment on the struct. The six columns from 5 to 10 and column 13 all have one.

`SummaryLayout` can then build its arguments from the array. `TextGrid::fromFormat` wants the headers joined by a vertical bar and a list of widths, so I collect both in one loop and join the headers. I keep the header texts with their leading carets and blanks, including the trailing blank after 交易次数, and the odd width of 1001 for 印花税. An alternative is to leave the string and the widths alone and describe only the number columns, but then header and format could still drift apart when a column moves.

In `addRow`, a small lambda `show` writes a number into a cell using the column's own format. The sums are still assigned by name, one line each, rather than by a loop that relies on the sums lying in the same order in the SELECT and in the grid. That dependency would be a new hidden link of the kind I am trying to remove. The profit goes through `show` as well, and its formula is the same: the flow plus the price times the change in holding.

The totals become one `std::array<Sum, kCellCount>`, indexed directly by column. It has unused entries for the columns without a total, which is about a hundred bytes on the stack, and in return there is no offset and no separate `profitTotal`. Each total still adds `Val` of the cell's text, so it remains the sum of what the reader sees and not of the unrounded values. Every column has its own `Sum` and receives its values in the same row order, so the compensated addition goes through the same steps as now.

Take two securities whose 成交金额 sums are 1234.56 and 0.5 and whose 过户费 sums are 0.333 and 0.5. The present lines show "1234.56" and "0.5" with a total of "1235.06", and "0.333" and "0.5" with a total of "0.833". The new lines give the same four cells and the same two totals. The amount's format comes from its entry with `TwoDecimalText`, and the fee's from its entry with `DoubleText`, once for the cells and once for the total.

With no securities in the range, the loop over the rows never runs. The present code writes "0" for the number of securities and of trades, and zero in columns 5 to 10 and 13. The new loop over the totalled columns writes the same cells. The columns without a total after the first three, 其它费用 and the latest price among them, keep the empty text that `addRow` of the grid gives them. Leaving 其它费用 without a total looks odd, but it is what the display does now, and changing it would be a separate decision.

A test should pin down the whole header row with its widths, and one totals row with a sum that has fractions of a cent in 过户费 and an amount that needs rounding. It should also check that the 其它费用 cell of the totals row stays empty, since that is the one sum column with `totalled` left false. The existing summary tests probably cover much of this already, and they have to pass unchanged. The array's contents need careful comparison against the old string and widths, as a slip there would compile without any warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace tv {
@@ -21,6 +22,14 @@
 enum Field { kCode, kHolding, kQuantity, kAmount, kFlow, kFee, kStamp, kTransfer, kOther };
 constexpr int kFirstSum = kQuantity;
 constexpr int kSumCount = kOther - kFirstSum + 1;
+
+// The columns of the grid, in their order; kColumns describes each of them.
+enum Column {
+    kNameCell, kCodeCell, kTradesCell, kHeldCell, kEndHoldingCell,
+    kQuantityCell, kAmountCell, kFlowCell, kFeeCell, kStampCell, kTransferCell, kOtherCell,
+    kPriceCell, kProfitCell,
+    kCellCount
+};
 
 // Codes group and sort as the column compares them (NOCASE): ASCII letters without case, every other
 // byte as it is.
@@ -44,15 +53,46 @@
     double sum(Field f) const { return sums[f - kFirstSum].value(); }
 };
 
+struct ColumnSpec
+{
+    const char16_t *header; // as the grid format string writes it
+    int width;              // twips
+    // How the column's numbers are written, in the securities' rows and in the totals row alike; null
+    // for texts and counts. A totalled column has one.
+    QString (*text)(double) = nullptr;
+    bool totalled = false; // the totals row adds up the column's cells as shown
+};
+
+// Amounts show to the cent; quantities, 过户费 and 其它费用 as summed.
+constexpr ColumnSpec kColumns[] = {
+    {u"^ 证券名称", 1000},
+    {u"^证券代码", 900},
+    {u"^交易次数 ", 800},
+    {u"^前证券余额", 1000, DoubleText},
+    {u"^证券余额", 1000},
+    {u"^ 成交数量", 1000, DoubleText, true},
+    {u"^成交金额", 1200, TwoDecimalText, true},
+    {u"^收支金额", 1200, TwoDecimalText, true},
+    {u"^手续费", 1000, TwoDecimalText, true},
+    {u"^ 印花税", 1001, TwoDecimalText, true},
+    {u"^ 过户费", 1000, DoubleText, true},
+    {u"^其它费用", 1000, DoubleText},
+    {u"^最新行情", 1000},
+    {u"^浮动盈亏", 1300, TwoDecimalText, true},
+};
+static_assert(std::size(kColumns) == kCellCount);
+
 } // namespace
 
 TextGrid SummaryLayout()
 {
-    return TextGrid::fromFormat(
-        QStringLiteral(
-            "^ 证券名称|^证券代码|^交易次数 |^前证券余额|^证券余额|^ 成交数量|^成交金额|^收支金额|^手续费|"
-            "^ 印花税|^ 过户费|^其它费用|^最新行情|^浮动盈亏"),
-        {1000, 900, 800, 1000, 1000, 1000, 1200, 1200, 1000, 1001, 1000, 1000, 1000, 1300});
+    QStringList headers;
+    QList<int> widths;
+    for (const ColumnSpec &c : kColumns) {
+        headers << QString::fromUtf16(c.header);
+        widths << c.width;
+    }
+    return TextGrid::fromFormat(headers.join(QLatin1Char('|')), widths);
 }
 
 QueryDisplay SecuritySummary(Database &db, const QDate &from, const QDate &to)
@@ -77,33 +117,34 @@
     QueryDisplay d;
     d.grid = SummaryLayout();
     qint64 trades = 0;
-    std::array<Sum, 6> columnTotals; // grid columns 5 to 10, as shown
-    Sum profitTotal;
+    std::array<Sum, kCellCount> columnTotals; // by Column, of the cells as shown
 
     auto addRow = [&](const Group &g) {
         before.rebind({g.code, from});
         const double held = before.next() ? before.number(0) : 0;
         const auto *found = detail.find(g.code);
         QStringList row = d.grid.emptyRow();
-        row[0] = found ? found->first : QString();
-        row[1] = g.code;
-        row[2] = QString::number(g.count);
-        row[3] = NumText(held);
-        row[4] = QString::fromUtf8(g.endText);
-        row[5] = NumText(g.sum(kQuantity));
-        row[6] = TwoDecimalText(g.sum(kAmount));
-        row[7] = TwoDecimalText(g.sum(kFlow));
-        row[8] = TwoDecimalText(g.sum(kFee));
-        row[9] = TwoDecimalText(g.sum(kStamp));
-        row[10] = NumText(g.sum(kTransfer));
-        row[11] = NumText(g.sum(kOther));
+        const auto show = [&row](Column c, double value) { row[c] = kColumns[c].text(value); };
+        row[kNameCell] = found ? found->first : QString();
+        row[kCodeCell] = g.code;
+        row[kTradesCell] = QString::number(g.count);
+        show(kHeldCell, held);
+        row[kEndHoldingCell] = QString::fromUtf8(g.endText);
+        show(kQuantityCell, g.sum(kQuantity));
+        show(kAmountCell, g.sum(kAmount));
+        show(kFlowCell, g.sum(kFlow));
+        show(kFeeCell, g.sum(kFee));
+        show(kStampCell, g.sum(kStamp));
+        show(kTransferCell, g.sum(kTransfer));
+        show(kOtherCell, g.sum(kOther));
         // A code without a Detail row has no price: its holding is valued at 0.
-        row[12] = found ? found->second : QString();
-        row[13] = TwoDecimalText(g.sum(kFlow) + Val(row[12]) * (g.endHolding - held));
+        row[kPriceCell] = found ? found->second : QString();
+        show(kProfitCell, g.sum(kFlow) + Val(row[kPriceCell]) * (g.endHolding - held));
         trades += g.count;
-        for (int c = 5; c <= 10; ++c)
-            columnTotals[c - 5].add(Val(row[c]));
-        profitTotal.add(Val(row[13]));
+        for (int c = 0; c < kCellCount; ++c) {
+            if (kColumns[c].totalled)
+                columnTotals[c].add(Val(row[c]));
+        }
         d.grid.rows << row;
     };
 
@@ -135,15 +176,14 @@
     const int listed = d.grid.rowCount() - 1;
     const int totals = d.grid.addRow();
     QStringList &t = d.grid.rows[totals];
-    t[0] = QStringLiteral(" 合计");
-    t[1] = QString::number(listed);
-    t[2] = QString::number(trades);
-    // Columns 6 to 9 and 13 show amounts to the cent, and so do their totals; 成交数量 and 过户费 as summed.
-    for (int c = 5; c <= 10; ++c) {
-        const double total = columnTotals[c - 5].value();
-        t[c] = c >= 6 && c <= 9 ? TwoDecimalText(total) : NumText(total);
+    t[kNameCell] = QStringLiteral(" 合计");
+    t[kCodeCell] = QString::number(listed);
+    t[kTradesCell] = QString::number(trades);
+    // A total is written as the numbers of its column are.
+    for (int c = 0; c < kCellCount; ++c) {
+        if (kColumns[c].totalled)
+            t[c] = kColumns[c].text(columnTotals[c].value());
     }
-    t[13] = TwoDecimalText(profitTotal.value());
     d.grid.addRow();
 
     d.gridRow = totals;
